The collision index mark tests that run through a list of cases spend most of their lines on scaffolding. Most cases that keep a reference and write through it later spell out the same closure with its full function type. Each of these tests also builds and refreshes its timetable and index by hand. What a case is about, which cell or text is written and with what value, is hard to pick out, and adding a case means copying the boilerplate. Please make these tests short enough to read as lists of cases, keeping every case and every check.

These tests are about timing. A non-const access to a column marks an item when the reference is taken, and the write through that reference may come after the index has refreshed. A case therefore has two steps: it takes the reference now, and it hands back something that performs the write later. The present code models this as a function from `Timetable&` to `std::function<void()>`, which is the right shape, and I want to keep it.

The weakness is how often that shape is written out. In the first test the cases "cell", "text" and "weeks" each declare a local reference, return a lambda that rebinds it as `r`, and assign one value. The case "column 7" and the case "staff" in the test for missed changes do the same for lesson 3. Only the place and the value differ between these five, yet each takes four lines and repeats the trailing return type.

The type is repeated too. One test has a local alias called `Write` for the function that takes the reference, although that function does not itself write anything. The `Case` struct in the other test spells out the nested `std::function` in full, and both loops name `std::function<void()>` again for the result. I give the two roles separate names at file level: `DeferredWrite` for the write still to be made, and `TakeReference` for the function that produces it.

For the common body I add `write_later`, a small template that receives a reference and a value and returns the assignment as a closure. The timing survives because the argument expression, for instance `t.lesson_table[2][col_start]`, is evaluated when `write_later` is called. That is the moment the column's non-const `operator[]` runs and marks the row. The assignment itself runs only when the loop calls `write()`. A helper that took a lesson number and did the lookup inside the closure would be shorter still, but it would mark at the time of the write and so test something else entirely.

The value parameter deserves some care. If both parameters took part in deduction, `write_later(t.lesson_table[2][col_start], 30)` would deduce `int16_t` from the cell and `int` from the literal, and the call would not compile. With `std::type_identity_t<T>` the type comes from the place alone, and the literal converts to `int16_t` at the call, much as it does in `r = 30` today. This needs `<type_traits>`, and the headers already rely on C++20 through `std::span`, so the language version is no obstacle.

Lifetime is the other point to get right. `place` is a parameter that is gone by the time the closure runs, so the closure binds its own reference with `[&to = place, value]`, the same init-capture form the present cases use. That reference refers to the item in the timetable, which lives for the whole loop pass. The value is captured by copy, so nothing dangles there either.

Two cases stay as explicit lambdas: "row" and "column 4". They hold a reference to a whole `LessonRow` and apply the subscript `col_day` only when the write happens. Passing `t.lesson_table[2][col_day]` to `write_later` would be tempting, but it would turn "row" into a second "cell" case and lose the distinction the test makes. A second helper for two uses would not pay for itself, so these two only gain the shorter return type.

The setup is the second repetition. Three loops declare a `Timetable`, fill it with `fill_small`, declare a `CollisionIndex` and refresh it. I put this into a struct `Followed` whose constructor does the filling and two refreshes, and each loop pass starts with `auto [t, index] = Followed();`. The returned object is constructed in place, so nothing is copied or moved, and the bindings keep the names `t` and `index`. The statements after the setup therefore read as they do now. A gtest fixture class would not fit as well, because these tests need a fresh timetable for each case, not one for each test.

The three setups are not quite identical. The first test and the one for whole-column changes refresh twice before the case acts, while the one for missed changes refreshes once. With `Followed` the latter gets one more refresh before the reference is taken. I accept this because the refreshes that matter there are the two after `c.take(t)`: the index goes by the rows marked since the refresh before the last one, so those two leave the mark behind. They stay where they are, and the expectation that nothing is unmarked before the write follows them as before.

Take the "cell" case as an example. Today the lambda binds `start` to the start cell of lesson 2, and the returned closure sets it to 30 after the check in between. With `write_later` the same cell is looked up at the same moment, and the same 30 is stored when `write()` runs, so the next refresh still has to find the change. For "column 7" the lesson id of lesson 3 is still set to 9 only after two refreshes have passed, which is exactly the write that no mark announces.

The existing expectations are what pins this down, so I add no new ones. If `write_later` wrote too early, the missed-change test would find no difference at its `ASSERT_TRUE`. If it looked the item up too late, the refresh in the first test would still pass, which is why the comment on the helper states when the reference is taken and when the value is written.

I keep the case names, the lesson numbers, the written values and the order of the cases unchanged, along with the `Case` struct, whose `column` member serves both as the label and as the expected name. The program itself is untouched. Another text or cell case of this kind now costs one line that states the place and the value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -34,36 +35,46 @@
     return index.touched_since(since, lessons) && std::find(lessons.begin(), lessons.end(), lesson) != lessons.end();
 }
 
+// A write to be made later, through a reference taken already.
+using DeferredWrite = std::function<void()>;
+// Takes a reference into the timetable and gives the write through it.
+using TakeReference = std::function<DeferredWrite(Timetable&)>;
+
+// The write of a value to a cell or a text: the reference is taken when
+// this is called, the value is written when the result is called.
+template <class T>
+DeferredWrite write_later(T& place, std::type_identity_t<T> value) {
+    return [&to = place, value] { to = value; };
+}
+
+// The small timetable and an index in step with it, refreshed twice so that
+// the marks of the filling lie behind it.
+struct Followed {
+    Timetable t;
+    CollisionIndex index;
+    Followed() {
+        fill_small(t);
+        index.refresh(t);
+        index.refresh(t);
+    }
+};
+
 // A reference taken before a check and written after it, the check having
 // refreshed the index in between: the next refresh still finds the change,
 // and logs the lesson as touched.
 TEST(CollisionIndexMarks, AWriteThroughAReferenceKeptOverOneRefreshIsFollowed) {
-    using Write = std::function<std::function<void()>(Timetable&)>;
-    const std::vector<std::pair<const char*, Write>> cases = {
-        {"row", [](Timetable& t) -> std::function<void()> {
+    const std::vector<std::pair<const char*, TakeReference>> cases = {
+        {"row", [](Timetable& t) -> DeferredWrite {
              LessonRow& row = t.lesson_table[2];
              return [&r = row] { r[col_day] = 3; };
          }},
-        {"cell", [](Timetable& t) -> std::function<void()> {
-             int16_t& start = t.lesson_table[2][col_start];
-             return [&r = start] { r = 30; };
-         }},
-        {"text", [](Timetable& t) -> std::function<void()> {
-             QString& staff = t.lesson_staff[2];
-             return [&r = staff] { r = QStringLiteral("0007"); };
-         }},
-        {"weeks", [](Timetable& t) -> std::function<void()> {
-             QString& weeks = t.lesson_weeks[2];
-             return [&r = weeks] { r = QStringLiteral("12"); };
-         }},
+        {"cell", [](Timetable& t) { return write_later(t.lesson_table[2][col_start], 30); }},
+        {"text", [](Timetable& t) { return write_later(t.lesson_staff[2], QStringLiteral("0007")); }},
+        {"weeks", [](Timetable& t) { return write_later(t.lesson_weeks[2], QStringLiteral("12")); }},
     };
     for (const auto& [name, take] : cases) {
-        Timetable t;
-        fill_small(t);
-        CollisionIndex index;
-        index.refresh(t);
-        index.refresh(t);
-        const std::function<void()> write = take(t);
+        auto [t, index] = Followed();
+        const DeferredWrite write = take(t);
         index.refresh(t);  // the check between taking and writing
         const uint64_t before = index.touches();
         write();
@@ -100,11 +111,7 @@
          }},
     };
     for (const auto& [name, change] : cases) {
-        Timetable t;
-        fill_small(t);
-        CollisionIndex index;
-        index.refresh(t);
-        index.refresh(t);
+        auto [t, index] = Followed();
         change(t);
         index.refresh(t);
         EXPECT_TRUE(in_step(index, t)) << name;
@@ -139,28 +146,19 @@
 TEST(CollisionIndexMarks, AChangeTheMarksMissedIsNamed) {
     struct Case {
         const char* column;
-        std::function<std::function<void()>(Timetable&)> take;
+        TakeReference take;
     };
     const std::vector<Case> cases = {
-        {"column 4", [](Timetable& t) -> std::function<void()> {
+        {"column 4", [](Timetable& t) -> DeferredWrite {
              LessonRow& row = t.lesson_table[3];
              return [&r = row] { r[col_day] = 2; };
          }},
-        {"column 7", [](Timetable& t) -> std::function<void()> {
-             int16_t& id = t.lesson_table[3][col_lesson_id];
-             return [&r = id] { r = 9; };
-         }},
-        {"staff", [](Timetable& t) -> std::function<void()> {
-             QString& staff = t.lesson_staff[3];
-             return [&r = staff] { r = QStringLiteral("0009"); };
-         }},
+        {"column 7", [](Timetable& t) { return write_later(t.lesson_table[3][col_lesson_id], 9); }},
+        {"staff", [](Timetable& t) { return write_later(t.lesson_staff[3], QStringLiteral("0009")); }},
     };
     for (const Case& c : cases) {
-        Timetable t;
-        fill_small(t);
-        CollisionIndex index;
-        index.refresh(t);
-        const std::function<void()> write = c.take(t);
+        auto [t, index] = Followed();
+        const DeferredWrite write = c.take(t);
         index.refresh(t);
         index.refresh(t);
         EXPECT_FALSE(index.unmarked_change(t)) << c.column;
